Several tests over the built dictionary check unrelated subjects in one body. A missing noun for "beef" stops the check of the Korean pair, and a failed English-Spanish definition translation stops the check that English-German is refused. When the English-Spanish translator is not installed, that part passes without a word.

Please make these subjects pass or fail on their own, so that one bad part of a build doesn't hide the state of the rest. A missing English-Spanish translator should be reported as skipped. No existing check may be dropped or loosened.

These tests run against whatever dictionary was built on the machine, so a failure usually says something about one part of that build. What I want from a run is a list of the parts that are wrong. The present bodies do not give me that, because several of them go through unrelated subjects one after another and stop at the first serious problem.

Two things end a body early. The first is a fatal assertion, such as `ASSERT_NE(noun, nullptr)` after the "beef" lookup or `ASSERT_GT(sense, 0)` before the Spanish translation. The second is an exception: `runTask` rethrows what the task threw, and the API client passes HTTP failures on as `HttpException`. A single refused request therefore has the same effect as a fatal assertion, at whatever point in the body it happens.

Take a dictionary in which "beef" has no noun lexeme for Spanish. Today `lexemeOf(beef, "noun")` gives a null pointer, `ASSERT_NE` returns from the test, and the `ko-KR` lookup below it is never sent. The report names one failure under a test called `FormsGiveTheirBaseWordAndNoVerbIsLedByItsNounsWord`, which mentions neither phrases nor Korean. With separate tests, `PhrasesKeepTheirSpaces` fails, and `AnUnbuiltPairAnswersWordNotFound` still sends its lookup and gives its own verdict.

The second example is a machine without `/usr/share/apertium/modes/eng-spa.mode`. Today `QFileInfo::exists` gives false, the block is passed over, and the test goes on to the German refusal and can pass. Nothing in the report says that no definition was translated. In the new `DefinitionsGoThroughThePairsTranslator`, the same condition reaches `GTEST_SKIP()` with a message naming the missing translator. The result is neither a failure nor a silent pass.

The direct remedy is one test per subject, all on the existing `DevBackendDictionaryBuiltTest` fixture. I considered turning the fatal assertions into non-fatal ones with guards inside the long bodies. That would handle the null noun, but an exception would still end everything after it, and the test names would still say too little. Wrapping each section in its own `try` would rebuild by hand what the test framework already does between tests.

Value-parameterised tests, one per direction, would isolate even more, since the loops over `commonWords()` still stop at an exception in one direction. I leave that out. Parameterised tests get a prefix in front of the suite name and need a fixture class of their own, and scripts that select tests by name probably rely on the present suite name. Keeping `TEST_F` on the same fixture leaves that name as it is. Only the names of the individual tests change.

The cost is more backend launches, because the fixture starts the development backend in `SetUp` for each test. That is also what makes the split safe. Each test gets its own data folder and its own process, and none of the moved sections uses a value computed by another one. The daily sense, the levels, the collections and the translations each fetch what they check. The one thing shared between sections is the `definitionOf` lambda, which serves both the Spanish and the German definition.

That lambda therefore becomes a function, `definedSense`, taking the noun and the translation language. It keeps the present rule: the id of the first sense of the noun lexeme when that sense has a definition, and 0 otherwise. Both tests keep their `ASSERT_GT` on the result, so a missing definition is still a failure with the same text. The assertion now ends only the test that needs the id. The skip for a missing translator comes before this lookup, just as the `if` does today.

The level query moves out of its lambda in the same way, into `sensesOfLevel`. It sends the same request, with a page size of 50 and one collection level, and returns the set of sense ids. The checks that "A1" and "C1" both give senses and share none stay as they stand. They no longer share a loop with the daily sense, so a daily sense that cannot be fetched for one direction does not keep the levels from being compared.

The reverse lookup has a similar problem in a smaller form. It sits at the end of the iteration that first performs the forward lookup, so an exception from the forward lookup takes the reverse check with it. The branch for a missing lexeme probably skips the rest of the iteration too. In `ReverseLookupOfATranslationFindsItsWord`, the same words and translations are looked up from the other side without any forward lookup first. For "agua" in the English to Spanish direction it still asks `reverseLookup` for "agua" and expects the lemma "water".

Both the reverse check and the check of the forms search an answer's results for a lemma with their own `std::any_of`. Since I rewrite both places, I give them one helper, `hasLemma`, which compares against the UTF-8 text exactly as the two lambdas do. For "ran" in English to German it is true when some result has the lemma "run", which is the present condition. The failure message now names the expected word, where `EXPECT_TRUE(found)` and `EXPECT_TRUE(hasBase)` print only a false variable.

Some behaviour stays as it is on purpose. The comparison of a word's noun and verb still continues past a word that lacks one of the two, because which English words have both in a given build depends on the installed data. I have no ground in this code for demanding a particular number of them. The same caution applies to new expectations about the dictionary's content: I add none, so a dictionary that satisfies the present checks should satisfy the rearranged ones.

The texts around the checks need attention too. The comments that introduced sections inside the long bodies move up to the tests they now describe, and the comment about definitions is divided: one half speaks of the pair with a translator, the other of the refusal. The headword loop also gets a `SCOPED_TRACE` with the target language, because its `EXPECT_EQ` alone does not show the language when a translation comes back empty.

What has to hold afterwards is simple to review. Each assertion in the present bodies should have its counterpart with the same arguments: "carne de vaca" present and "carnedevaca" absent, `isWordNotFound()` for Korean, positive daily sense ids whose details give the same lemma, "perro", "Hund" and "chien" for "dog", a non-empty Spanish definition, and status 503 for the German one. The difference shows only when something is wrong or missing, where the report now names the subject and the others still run.

@@ -81,10 +81,45 @@
     return table;
 }
 
+// A direction as the failure traces show it: "en-US es-ES".
+std::string nameOf(const Direction& d) { return std::string(d.from) + " " + d.to; }
+
+// Whether a lookup's answer holds a lexeme with this headword.
+bool hasLemma(const DictionaryLookupResponse& answer, const char* lemma) {
+    const QString wanted = QString::fromUtf8(lemma);
+    return std::any_of(answer.results.begin(), answer.results.end(),
+                       [&](const DictionaryResult& r) { return r.lemma == wanted; });
+}
+
+// The translations of all senses of a lexeme, in the order of the answer.
+QStringList allTranslations(const DictionaryResult& lexeme) {
+    QStringList all;
+    for (const auto& s : lexeme.senses)
+        for (const auto& t : s.lexemeTranslations) all << t;
+    return all;
+}
+
+// The senses on the first page of a level's words.
+QSet<std::int64_t> sensesOfLevel(const Direction& d, const QString& level) {
+    QSet<std::int64_t> ids;
+    const auto page = runTask(dictionariesApiPod().searchLexemeSenses(
+        {.languageCode = d.from, .translationLanguageCode = d.to, .pageSize = 50, .collectionLevels = {level}}));
+    for (const auto& item : page.items) ids.insert(item.senseId);
+    return ids;
+}
+
+// The id of an English noun's first sense when that sense has a definition, else 0.
+std::int64_t definedSense(const char* word, const char* to) {
+    const auto answer = runTask(dictionariesApiPod().lookup(word, "en-US", to));
+    const DictionaryResult* noun = lexemeOf(answer, "noun");
+    if (!noun || noun->senses.empty() || noun->senses.front().text.isEmpty()) return 0;
+    return noun->senses.front().id;
+}
+
 TEST_F(DevBackendDictionaryBuiltTest, CommonWordsOfEveryDirectionHaveTheirTranslationsFirst) {
     for (const auto& d : commonWords()) {
         for (const auto& w : d.words) {
-            SCOPED_TRACE(std::string(d.from) + " " + d.to + " " + w.text);
+            SCOPED_TRACE(nameOf(d) + " " + w.text);
             const auto answer = runTask(dictionariesApiPod().lookup(QString::fromUtf8(w.text), d.from, d.to));
             const DictionaryResult* lexeme = lexemeOf(answer, w.pos);
             if (!lexeme || lexeme->senses.empty()) {
@@ -96,17 +131,21 @@
                 << "first sense: " << QStringList(t.begin(), t.end()).join(" | ").toStdString();
             // No member runs words together or holds a list of them.
             for (const auto& member : t) EXPECT_FALSE(member.contains(',')) << member.toStdString();
-            // The reverse lookup of the translation finds the word.
+        }
+    }
+}
+
+TEST_F(DevBackendDictionaryBuiltTest, ReverseLookupOfATranslationFindsItsWord) {
+    for (const auto& d : commonWords()) {
+        for (const auto& w : d.words) {
+            SCOPED_TRACE(nameOf(d) + " " + w.translation);
             const auto back = runTask(dictionariesApiPod().reverseLookup(QString::fromUtf8(w.translation), d.from, d.to));
-            const bool found = std::any_of(back.results.begin(), back.results.end(), [&](const DictionaryResult& r) {
-                return r.lemma == QString::fromUtf8(w.text);
-            });
-            EXPECT_TRUE(found);
-        }
-    }
-}
-
-TEST_F(DevBackendDictionaryBuiltTest, FormsGiveTheirBaseWordAndNoVerbIsLedByItsNounsWord) {
+            EXPECT_TRUE(hasLemma(back, w.text)) << "no " << w.text;
+        }
+    }
+}
+
+TEST_F(DevBackendDictionaryBuiltTest, FormsGiveTheirBaseWord) {
     struct Form {
         const char* text;
         const char* from;
@@ -121,11 +160,12 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.text);
         const auto answer = runTask(dictionariesApiPod().lookup(QString::fromUtf8(f.text), f.from, f.to));
-        const bool hasBase = std::any_of(answer.results.begin(), answer.results.end(),
-                                         [&](const DictionaryResult& r) { return r.lemma == QString::fromUtf8(f.base); });
-        EXPECT_TRUE(hasBase);
-    }
-    // A word that is a noun and a verb: each leads with its own translation.
+        EXPECT_TRUE(hasLemma(answer, f.base)) << "no " << f.base;
+    }
+}
+
+// A word that is a noun and a verb: each leads with its own translation.
+TEST_F(DevBackendDictionaryBuiltTest, NoVerbIsLedByItsNounsWord) {
     for (const char* to : {"es-ES", "de-DE", "fr-FR"}) {
         for (const char* word : {"house", "run", "dog", "water", "book"}) {
             SCOPED_TRACE(std::string(word) + " " + to);
@@ -136,40 +176,44 @@
             EXPECT_NE(firstTranslation(*verb).toLower(), firstTranslation(*noun).toLower());
         }
     }
-    // Phrases keep their spaces.
+}
+
+TEST_F(DevBackendDictionaryBuiltTest, PhrasesKeepTheirSpaces) {
     const auto beef = runTask(dictionariesApiPod().lookup("beef", "en-US", "es-ES"));
     const DictionaryResult* noun = lexemeOf(beef, "noun");
     ASSERT_NE(noun, nullptr);
-    QStringList all;
-    for (const auto& s : noun->senses)
-        for (const auto& t : s.lexemeTranslations) all << t;
+    const QStringList all = allTranslations(*noun);
     EXPECT_TRUE(all.contains("carne de vaca")) << all.join(" | ").toStdString();
     EXPECT_FALSE(all.contains("carnedevaca"));
+}
+
+TEST_F(DevBackendDictionaryBuiltTest, AnUnbuiltPairAnswersWordNotFound) {
     const auto korean = runTask(dictionariesApiPod().lookup("dog", "en-US", "ko-KR"));
     ASSERT_TRUE(korean.validationError);
     EXPECT_TRUE(korean.validationError->isWordNotFound());
 }
 
-TEST_F(DevBackendDictionaryBuiltTest, DailySenseLevelsCollectionsAndTranslationsFollowThePair) {
-    for (const auto& d : commonWords()) {
-        SCOPED_TRACE(std::string(d.from) + " " + d.to);
+TEST_F(DevBackendDictionaryBuiltTest, DailySenseOfEveryDirectionHasItsDetails) {
+    for (const auto& d : commonWords()) {
+        SCOPED_TRACE(nameOf(d));
         const auto daily = runTask(dictionariesApiPod().getDailySenseDetails(d.from, d.to));
         EXPECT_GT(daily.sense.id, 0);
         EXPECT_EQ(runTask(dictionariesApiPod().getSenseDetails(d.from, daily.sense.id, d.to)).lemma, daily.lemma);
-        // Levels select disjoint sets of words.
-        auto wordsOf = [&](QString level) {
-            QSet<std::int64_t> ids;
-            const auto page = runTask(dictionariesApiPod().searchLexemeSenses(
-                {.languageCode = d.from, .translationLanguageCode = d.to, .pageSize = 50, .collectionLevels = {level}}));
-            for (const auto& item : page.items) ids.insert(item.senseId);
-            return ids;
-        };
-        const auto easy = wordsOf("A1"), hard = wordsOf("C1");
+    }
+}
+
+TEST_F(DevBackendDictionaryBuiltTest, LevelsSelectDisjointSetsOfWords) {
+    for (const auto& d : commonWords()) {
+        SCOPED_TRACE(nameOf(d));
+        const auto easy = sensesOfLevel(d, "A1"), hard = sensesOfLevel(d, "C1");
         EXPECT_FALSE(easy.isEmpty());
         EXPECT_FALSE(hard.isEmpty());
         EXPECT_FALSE(easy.intersects(hard));
     }
-    // German and French learners have collections with items in English, and a word map.
+}
+
+// German and French learners have collections with items in English, and a word map.
+TEST_F(DevBackendDictionaryBuiltTest, GermanAndFrenchHaveCollectionsAndAWordMap) {
     for (const char* learned : {"de-DE", "fr-FR"}) {
         SCOPED_TRACE(learned);
         const auto catalogue = runTask(dictionaryCollectionsApiPod().getCatalog(learned, std::nullopt));
@@ -182,24 +226,30 @@
         const auto map = runTask(dictionaryCollectionsApiPod().getWordMap(learned, "en-US"));
         EXPECT_FALSE(map["words"].empty());
     }
-    // A headword's translation comes from the asked pair.
+}
+
+TEST_F(DevBackendDictionaryBuiltTest, HeadwordTranslationsComeFromTheAskedPair) {
     for (const auto& [to, word] : {std::pair{"es-ES", "perro"}, std::pair{"de-DE", "Hund"}, std::pair{"fr-FR", "chien"}}) {
+        SCOPED_TRACE(to);
         EXPECT_EQ(runTask(dictionariesApiPod().translateText("en-US", "dog", to)).translation, QString::fromUtf8(word));
     }
-    // A stored definition goes through the pair's translator (English-Spanish has one where
-    // scripts/setup --data installed it); a pair without one refuses, never an empty success.
-    const auto definitionOf = [](const char* to) -> std::int64_t {
-        const auto answer = runTask(dictionariesApiPod().lookup("dog", "en-US", to));
-        const DictionaryResult* noun = lexemeOf(answer, "noun");
-        return noun && !noun->senses.empty() && !noun->senses.front().text.isEmpty() ? noun->senses.front().id : 0;
-    };
-    if (QFileInfo::exists(QStringLiteral("/usr/share/apertium/modes/eng-spa.mode"))) {
-        const std::int64_t sense = definitionOf("es-ES");
-        ASSERT_GT(sense, 0) << "a defined sense of dog";
-        const auto translated = runTask(dictionariesApiPod().translateContent("en-US", TermContentType::definition, sense, "es-ES"));
-        EXPECT_FALSE(translated.translation.isEmpty());
-    }
-    const std::int64_t german = definitionOf("de-DE");
+}
+
+// A stored definition goes through the pair's translator; English-Spanish has one where
+// scripts/setup --data installed it.
+TEST_F(DevBackendDictionaryBuiltTest, DefinitionsGoThroughThePairsTranslator) {
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/apertium/modes/eng-spa.mode"))) {
+        GTEST_SKIP() << "no English-Spanish translator (scripts/setup --data installs it)";
+    }
+    const std::int64_t sense = definedSense("dog", "es-ES");
+    ASSERT_GT(sense, 0) << "a defined sense of dog";
+    const auto translated = runTask(dictionariesApiPod().translateContent("en-US", TermContentType::definition, sense, "es-ES"));
+    EXPECT_FALSE(translated.translation.isEmpty());
+}
+
+// A pair without a translator refuses, never an empty success.
+TEST_F(DevBackendDictionaryBuiltTest, DefinitionsOfAPairWithoutATranslatorAreRefused) {
+    const std::int64_t german = definedSense("dog", "de-DE");
     ASSERT_GT(german, 0) << "a defined sense of dog";
     bool refused = false;
     try {
